The off-screen render targets cost more per frame than they need to. Asking for a scene target that already has the right size still puts a question to the driver, which can stall a threaded one. After the resolve, the multisampled colour and depth are kept although the picture has been copied out, which costs memory bandwidth on tile-based GPUs. The scene and shadow textures are also created so that the driver cannot tell they have a single level. Please remove this overhead where the driver allows it. Pictures, sample clamping and older drivers must keep working; multisampled contents need not survive a resolve.

EnsureScene is meant to be cheap when nothing has changed, but it is not quite that today. It calls glGetIntegerv for GL_MAX_SAMPLES first, clamps the request, and only then compares size and sample count and returns. The renderer passes scene.width, scene.height and quality_.msaaSamples to it, probably once per frame. So the steady state pays for a driver query whose answer does not change. On a driver that runs GL commands on a separate thread, a glGet call can force the calling thread to wait for the queue to drain.

Take a request for 1280 by 720 with 4 samples on a driver whose maximum is 8. The first call builds the targets. On the second call, the present lines query the maximum, compute min(4, 8) = 4, find that everything matches and return. With the new lines, the second call computes the same 4 from a remembered maximum and returns without touching GL. The result is identical, and only the query is gone.

The simplest fix would be to compare the raw request with samples_ before querying. That works for 4 against 4, but not when the request exceeds the maximum. With a request for 16 and a maximum of 8, samples_ is 8, so the raw comparison fails and the query comes back on every call. Remembering the maximum covers this case too: ClampSamples(16) gives 8, which equals samples_, and the early return is taken.

The natural home for the remembered answers would be the class, but that means changing the header, and the header does not need to know about them. I keep them in a small file-local struct that QueryDriver fills. The early return tests resolveFbo_ before it looks at the sample count, and resolveFbo_ can only be set after a build has run QueryDriver. The zero that maxSamples starts with is therefore not used for a real comparison.

I prefer refreshing the struct on every build to a function-local static that is filled once. If a process destroys its context and creates another, new targets ask the new context. Two live contexts with different limits would share one struct, and that is a limitation. The program probably has a single context, and even with two the worst case for the sample count is an unnecessary rebuild at every switch between them or a clamp based on the other context's maximum. I accept that for file-local state.

ClampSamples keeps the present arithmetic. Requests for 0 and 1 both give 0, larger requests are limited by the maximum, and a result of 1 becomes 0 because one sample is no multisampling. Both the early return and the build go through the same function, so the two cannot disagree about what a request means.

The second cost is in Resolve. It blits the colour into resolveFbo_ and then binds framebuffer 0, so the driver has to assume that the multisampled colour and depth are still wanted. On a tile-based GPU, that can mean writing both sample buffers out to memory. At 1280 by 720 with 4 samples, RGBA8 colour alone comes to 14,745,600 bytes without compression, and none of it has a reader once the resolve texture holds the picture. Calling glInvalidateFramebuffer right after the blit tells the driver so.

The call has to come after the blit, because the blit reads the multisampled colour. At that point the multisampled framebuffer is still bound as GL_READ_FRAMEBUFFER, so I name that target and need no extra bind. I discard colour and depth of the multisampled buffer only. The resolve colour is what the post pass reads and has to survive. I also do not invalidate it before the blit: a blit honours the scissor test, so a caller that left a scissor on would lose pixels that it keeps today.

Discarding does change what is left in the multisampled buffer, so it needs a justification. A newly built renderbuffer has undefined contents, so the first frame after any resize already starts from nothing it can rely on. A renderer that copes with that copes with a discard as well. It probably clears at the start of each frame, but that still has to be checked, as does that it calls Resolve only after the last camera. I state the rule in the comment at the top of the file.

The third cost lies in how the two sampled textures get their storage. Both call glTexImage2D before any filter is set, while the minification filter is still the mipmapped default. The driver therefore cannot know that level 0 is the only one, and it may reserve a mip chain. The image also stays mutable, so completeness can come up again when the texture is sampled or attached. glTexStorage2D with one level fixes both size and level count up front. The sized formats, GL_RGBA8 and GL_DEPTH_COMPONENT24, stay as they are.

Neither entry point exists everywhere. GLES has both from 3.0, whereas desktop GL has glInvalidateFramebuffer from 4.3 and glTexStorage2D from 4.2, or earlier through ARB extensions. Calling a missing function through epoxy is fatal, so QueryDriver records availability for each of them. Without glInvalidateFramebuffer, Resolve does what it does today, and without glTexStorage2D the textures go through the old glTexImage2D call. These checks can walk the extension list, which is another reason to run them only on a build. EnsureShadow runs QueryDriver as well, since it may be called before any scene target exists.

There is one trap with zero sizes. glTexImage2D accepts a width or height of 0, while glTexStorage2D raises GL_INVALID_VALUE for it. A minimised window could plausibly produce a request for 0 by 0. Today that request raises no error at the texture call, and I want to keep it so. AllocateTexture therefore uses immutable storage only when both dimensions are positive and otherwise takes the old call.

A test with a real context should ask for the same size and samples twice and check that ResolvedTexture and SceneFramebuffer keep their names, including with a request above the driver's maximum. It should clear the scene framebuffer to a colour, call Resolve, and read that colour back through ResolvedFramebuffer. A second round with another colour would show that a discard does not leak into the next frame. Nothing should assert on the multisampled contents after Resolve. The time saved depends on the driver and has to be measured on the target hardware.

@@ -3,8 +3,9 @@
  * early when the wanted size is already there; otherwise they release the old objects and build
  * new ones. A name of zero means the object does not exist, which the release methods, the early
  * returns and the choice of scene framebuffer rely on. After drawing into the multisampled
- * framebuffer, Resolve has to run before the resolve texture is read. The GL context must be
- * current for all of it, destruction included.
+ * framebuffer, Resolve has to run before the resolve texture is read. Resolve may drop what the
+ * multisampled framebuffer holds, so the next frame must not count on finding it there. The GL
+ * context must be current for all of it, destruction included.
  */
 #include "engine/render/render_targets.h"
 
@@ -13,6 +14,51 @@
 #include "engine/core/log.h"
 
 namespace engine::render {
+
+namespace {
+
+// What the driver offers. Asking can stall a threaded driver, so the answers are kept here and
+// refreshed only when targets are built, not on every frame.
+struct Driver {
+  GLint maxSamples = 0;
+  bool invalidate = false;      // glInvalidateFramebuffer may be called.
+  bool textureStorage = false;  // glTexStorage2D may be called.
+};
+
+Driver driver;
+
+void QueryDriver() {
+  driver = Driver{};
+  glGetIntegerv(GL_MAX_SAMPLES, &driver.maxSamples);
+  const int version = epoxy_gl_version();
+  if (epoxy_is_desktop_gl()) {
+    driver.invalidate = version >= 43 || epoxy_has_gl_extension("GL_ARB_invalidate_subdata");
+    driver.textureStorage = version >= 42 || epoxy_has_gl_extension("GL_ARB_texture_storage");
+  } else {
+    driver.invalidate = driver.textureStorage = version >= 30;
+  }
+}
+
+// A request for 4 with a driver maximum of 2 gives 2; requests for 0 and 1 both give 0.
+int ClampSamples(int samples) {
+  samples = samples > 1 ? std::min(samples, static_cast<int>(driver.maxSamples)) : 0;
+  // A driver maximum of 1 can still leave 1 here, which is no multisampling either.
+  return samples == 1 ? 0 : samples;
+}
+
+// Gives the bound 2D texture its only level. Immutable storage tells the driver that no other
+// level will follow, so it neither reserves a mip chain nor has to check for one later.
+void AllocateTexture(GLenum sizedFormat, GLenum format, GLenum type, int width, int height) {
+  // glTexStorage2D rejects an empty size, which glTexImage2D accepts.
+  if (driver.textureStorage && width > 0 && height > 0) {
+    glTexStorage2D(GL_TEXTURE_2D, 1, sizedFormat, width, height);
+  } else {
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(sizedFormat), width, height, 0, format, type,
+                 nullptr);
+  }
+}
+
+}  // namespace
 
 RenderTargets::~RenderTargets() {
   ReleaseScene();
@@ -40,13 +86,13 @@
 }
 
 void RenderTargets::EnsureScene(int width, int height, int samples) {
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // A request for 4 with a driver maximum of 2 gives 2; requests for 0 and 1 both give 0.
-  samples = samples > 1 ? std::min(samples, static_cast<int>(maxSamples)) : 0;
-  // A driver maximum of 1 can still leave 1 here, which is no multisampling either.
-  if (samples == 1) samples = 0;
-  if (width == width_ && height == height_ && samples == samples_ && resolveFbo_) return;
+  // The usual case makes no GL call at all. Where resolveFbo_ is set, an earlier build has already
+  // filled in the sample limit that ClampSamples reads.
+  if (width == width_ && height == height_ && resolveFbo_ && ClampSamples(samples) == samples_) {
+    return;
+  }
+  QueryDriver();
+  samples = ClampSamples(samples);
   ReleaseScene();
   width_ = width;
   height_ = height;
@@ -54,7 +100,7 @@
 
   glGenTextures(1, &resolveColour_);
   glBindTexture(GL_TEXTURE_2D, resolveColour_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  AllocateTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, width, height);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -104,6 +150,12 @@
   // Colour alone is copied, since the depth is not needed once the cameras are done. A multisample
   // resolve cannot scale, so both rectangles are equal.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (driver.invalidate) {
+    // The samples have no reader after the blit. Saying so spares a tile-based GPU from writing
+    // them out to memory. The multisampled framebuffer is still the one bound for reading.
+    const GLenum done[] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+    glInvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, done);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -111,10 +163,11 @@
   if (size == shadowSize_ && shadowFbo_) return;
   ReleaseShadow();
   shadowSize_ = size;
+  // The shadow map may be built before any scene target, so the driver is asked here too.
+  QueryDriver();
   glGenTextures(1, &shadowDepth_);
   glBindTexture(GL_TEXTURE_2D, shadowDepth_);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
-               GL_UNSIGNED_INT, nullptr);
+  AllocateTexture(GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, size, size);
   // With comparison on, a linear filter blends the results of neighbouring comparisons, not the
   // depths, which softens shadow edges.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
